The screen pictures of the two context menus are checked too loosely. If the "ROI/Peak" sub-menu does not show, its picture is saved without it and the standard menu test still passes. The radial menu test passes as soon as a single pixel under the menu's window differs from the bare plot, even if its buttons are missing.

The tests should fail when the opened sub-menu is absent from its picture, and when any button of the radial menu is absent from its picture, saying which one. Both pictures should still be saved for viewing.

The weakness starts in `compose`. It skips a window that is null or not visible without saying so, which suits drawing but leaves it to the test to notice what is missing. In the standard menu test, `where` is the rectangle of `m` only. So `sub` is handed to `compose`, but no check ever looks at the place where it should be. The radial test does look at the rectangle of `view`, but it only asks for `changed(img, bare, where) > 0`, which any mark made by the window satisfies.

Two cases show this. Suppose `sub` is not visible after `popup`: `compose` returns the plot with `m` alone, the pixels of `m` still fill more than half of `where`, and the test passes. Suppose the radial window paints some background but none of its buttons: the count is above 0, and that test passes too. With the new checks, the first case stops at `sub->isVisible()`. In the second case the picture with the buttons and the picture without them are equal, so the count for button 0 is 0 and the test fails with "button 0 of the radial menu is missing".

The obvious check for the sub-menu would be to compare its rectangle with the bare plot, as is done for `m`. I decide against it, because a menu that finds no room on the screen is moved, and on a small test screen `sub` probably ends up over `m`. The pixels there would then differ from the bare plot whether `sub` is drawn or not. Comparing with a picture of the menu alone, taken in the same state, leaves `sub` as the only possible source of a difference. I ask for more than 0 pixels rather than half, because two overlapping menus share their background colour and may differ only in text and borders.

The radial menu gets the same treatment. `PieMenu` gives its buttons through `buttonList()`, and each one is a `QGraphicsItem`, so I can hide them all, compose the picture once more and show them again. One extra picture serves for all the buttons. `grab` paints synchronously, and no events are processed between the two pictures, so the fly-out animation cannot move a button in between. An empty list would make the loop pass without checking anything, so I verify first that the list is not empty.

The place of a button needs two steps. `mapFromScene` on the button's `sceneBoundingRect()` gives a polygon in viewport coordinates, and its bounding rectangle then has to be moved by the position of the viewport in the plot. I start from `view->viewport()` and not from `view`, because a frame around the view would shift the two against each other.

The conversion from a window to its rectangle in the plot is already written out in `compose` and in each test that lays a window over the plot. I would need it twice more, so I give it one helper, `placeOf`, and use it in all of those places. Its results are the same as before: for a plot whose corner is at global (100, 50) and a 120 by 80 window at global (300, 250), it gives a rectangle at (200, 200) of that size. The balloon test therefore keeps its limit, which would be 4800 pixels for such a window.

The sub-menu check has to run inside the callback, while both menus are open. A failing `QVERIFY` there returns from the lambda only, but `img` and `where` are already set by then, so the picture is still saved afterwards. The radial picture is also saved before its new checks run. This matters because the picture is what somebody will open to see what went wrong.

The comment on `changed` says that it compares with the bare plot, which is no longer the whole truth, so I reword it. The existing comparisons against `bare` all stay, since they still show that the windows as a whole are in their pictures. I choose no minimum size for a button, because nothing I know of fixes how many pixels its picture must cover.

@@ -19,13 +19,19 @@
 #include "support_plot.h"
 
 namespace {
-// The plot with the given windows drawn over it at their places.
+// Where a window lies over the plot, in the plot's pixels.
+QRect placeOf(const SpectrumPlotWidget* p, const QWidget* w) {
+  return QRect(p->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+}
+
+// The plot with the given windows drawn over it at their places. A window
+// that is not visible is left out: the tests check that theirs are there.
 QImage compose(SpectrumPlotWidget* p, const QList<QWidget*>& windows) {
   QImage img = p->grab().toImage();
   QPainter painter(&img);
   for (QWidget* w : windows) {
     if (!w || !w->isVisible()) continue;
-    const QPoint at = p->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+    const QPoint at = placeOf(p, w).topLeft();
     // A shaped window (the balloon) shows only inside its mask.
     painter.setClipping(!w->mask().isEmpty());
     if (!w->mask().isEmpty()) painter.setClipRegion(w->mask().translated(at));
@@ -35,7 +41,8 @@
   return img;
 }
 
-// Pixels of img inside r that differ from what the bare plot shows there.
+// Pixels of img inside r that differ from what bare shows there: the plot
+// alone, or the same picture without the part that is looked for.
 int changed(const QImage& img, const QImage& bare, const QRect& r) {
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
@@ -135,7 +142,7 @@
     QVERIFY(s.p->balloon()->plainText().contains(QStringLiteral("multiplet with 2 peaks")));
     const QImage img = compose(s.p.get(), {s.p->balloon()});
     QVERIFY(img.save(screenPath(QStringLiteral("plot_balloon.png"))));
-    const QRect where(s.p->mapFromGlobal(s.p->balloon()->mapToGlobal(QPoint(0, 0))), s.p->balloon()->size());
+    const QRect where = placeOf(s.p.get(), s.p->balloon());
     QVERIFY(changed(img, bare, where) > where.width() * where.height() / 2);
   }
 
@@ -155,7 +162,12 @@
         }
       QVERIFY(sub);
       img = compose(s.p.get(), {m, sub});
-      where = QRect(s.p->mapFromGlobal(m->mapToGlobal(QPoint(0, 0))), m->size());
+      where = placeOf(s.p.get(), m);
+      // On a small screen the sub-menu may open over the menu itself, so it
+      // is looked for against the picture of the menu alone.
+      const QImage menuAlone = compose(s.p.get(), {m});
+      QVERIFY(sub->isVisible());
+      QVERIFY(changed(img, menuAlone, placeOf(s.p.get(), sub)) > 0);
       sub->close();
     });
     QVERIFY(!img.isNull());
@@ -177,8 +189,19 @@
     QTest::qWait(600);  // the buttons fly out
     const QImage img = compose(s.p.get(), {view});
     QVERIFY(img.save(screenPath(QStringLiteral("plot_menu_radial.png"))));
-    const QRect where(s.p->mapFromGlobal(view->mapToGlobal(QPoint(0, 0))), view->size());
-    QVERIFY(changed(img, bare, where) > 0);
+    QVERIFY(changed(img, bare, placeOf(s.p.get(), view)) > 0);
+    // Each button is looked for against the same picture without the buttons.
+    const QList<ButtonGraphicsItem*> buttons = s.p->currentPieMenu()->buttonList();
+    QVERIFY(!buttons.isEmpty());
+    for (ButtonGraphicsItem* b : buttons) b->setVisible(false);
+    const QImage noButtons = compose(s.p.get(), {view});
+    for (ButtonGraphicsItem* b : buttons) b->setVisible(true);
+    const QPoint origin = placeOf(s.p.get(), view->viewport()).topLeft();
+    for (int i = 0; i < int(buttons.size()); ++i) {
+      const QRect inView = view->mapFromScene(buttons.at(i)->sceneBoundingRect()).boundingRect();
+      QVERIFY2(changed(img, noButtons, inView.translated(origin)) > 0,
+               qPrintable(QStringLiteral("button %1 of the radial menu is missing").arg(i)));
+    }
     s.p->currentPieMenu()->hideMenu();
   }
 };
